The room command tests sample timed commands at too few moments. The hermit crab's fade is checked by its alpha at the halfway point and by one pixel at the end. That pixel is compared between frames with the pointer in different places, so the pointer alone could explain the difference. The study's greeting is never confirmed to be up before the test concludes that it does not follow the player. The tests should follow the crab's fade through its two seconds, in the alpha and in drawn frames with the pointer away, and confirm the greeting holds until the door is clicked.

Two commands in these tests last for some time: the crab's hide takes two seconds, and the study's greeting is up for five. The tests treat both mostly as events. They look at one moment in the middle or at the end, and they draw conclusions that the moments they look at do not fully support. I want the checks to cover the time in between and to start from a confirmed state.

The clearest weakness is the last picture comparison of the crab. The `before` picture is taken right after `Play`, which moves the pointer to (1000, 20). The `after` picture is taken while the pointer still rests at (430, 667), because the refused click put it there. The check then compares exactly that one pixel. If anything that depends on the pointer is drawn there, the two values differ whether or not the crab has gone.

An example shows the problem. Suppose the hide ends with the right flags but the crab's picture is still drawn, and suppose the pointer's image covers (430, 667). `before.At` gives a crab colour and `after.At` gives the pointer's colour, so `EXPECT_NE` passes although the crab is still there. With the pointer back at (1000, 20) for a further frame, the area around the spot equals `before`, the number of changed pixels is 0, and a check that it exceeds 0 fails as it should.

I keep the existing pixel check, because it is true today and I have no reason to weaken the test. The new comparison goes beside it: the pointer moves back to where it stood for `before`, two frames run, and the fresh picture is compared over an area. The click that follows moves the pointer onto the spot again by itself, so the last part of the test, which shows that a click there does nothing, works as it does now.

I compare an area rather than a second single pixel because a hit does not promise an opaque pixel. The clicked point may lie on a see-through part of the crab's picture, and then the colour there never changes. `ChangedPixels` from the picture support already counts differing pixels in a rectangle, so I use it with a reach of 30 pixels each way. That covers x from 400 to 459 and y from 637 to 696, which is 3600 pixels, and a step of 8 ignores tiny colour differences.

The area check still has a limit. Something else that moves in that part of the cellar could also produce changed pixels. I therefore ask only for more than 0 and do not claim an exact count, which would tie the test to the artwork. Together with the flag and alpha checks this is enough, and it removes the one disturbance that the test itself causes.

The second weakness is the course of the fade. At present the alpha is read once, after 1 + 59 = 60 frames, and expected within 0.05 of 0.5. A fade that dropped to 0.2, climbed back to 0.5 at that frame and then flickered would pass. A separate test that steps one frame at a time and expects each alpha to be no greater than the previous one rejects it: going from 0.2 to 0.5 breaks the `EXPECT_LE` on the first rising frame.

I make this a new test instead of building it into the existing one. The existing test clicks the crab halfway through to show that the click is refused, and its frame counts are balanced around that click. Extra frames for moving the pointer and taking pictures would shift them. In a separate test the pointer can leave right after the click, so the picture at half time is taken with the pointer where it was for the first picture.

The frame counts need care, because the end of the hide must not fall inside the monotonic check. The comments treat 60 frames as one second, so two seconds are about 120 frames. The new test runs 1 frame with the click, then 59, then 50, which makes 110. The existing test runs 1 + 59 frames, then the refused click with its one settling frame and 2 more, then 50, which makes 113, and it still expects the crab to be busy there. So 110 is safely inside.

After those 110 frames I wait for `IsBusy` to turn false, with a limit of 20 frames, instead of hitting the final frame exactly. I do not read the alpha after that point. Once the action has ended, the alpha of a hidden object is probably of no interest to the drawing and may well be back at 1, so an expectation about it would pin an internal detail. Visibility is the right thing to ask about at the end.

I also avoid asking for a particular curve. The half-way value is already expected to be near 0.5, and I repeat that expectation. For the late sample I only require less than 0.25: a linear fade is near 0.08 at frame 110 of 120, and one that slows towards its end should still be well below the bound. The three pictures, whole, half and gone, must each differ from one another in the crab's area, which ties the alpha number to what is drawn.

The study test has a similar gap. It ends by expecting that the kitchen's message is empty, to show that the five-second greeting stays behind. Before that, it only checks that the log contains the greeting. If the greeting were logged but never held by the room, or had already run out, the kitchen check would pass without proving anything. Expecting `GetMessage` to be `MSG_STUDY_ENTER` and `GetShownText` to be non-empty gives that conclusion a real starting point.

The pointer also passes over the door on its way to the click, and the room screen promises that a hover name waits while a message is still shown. I therefore place the pointer on the door for two frames and expect the greeting to be unchanged. This confirms the greeting at the last moment before the door is used and pins the promise as well. It costs 2 frames, which is little against five seconds, though I rely on the opening fade being much shorter than the greeting.

The crab's coordinates now serve two tests and the area comparison, so I give them names in the fixture together with a small click helper, and the existing crab test uses them too. Otherwise a moved crab would need the same two numbers changed in many places. The comment at the top of the file and the one before the kitchen check should also describe what is now covered. The program itself needs no change, since these checks only describe behaviour it already has.

@@ -1,8 +1,9 @@
 // The commands in the program: PlayRoom on the console opens rooms of the demo data whose lists
 // run the commands. The command check room's entry list logs each command's text for what it
 // misses and runs its branches; the cellar's hermit crab, clicked, hides over two seconds (clicks
-// on it are refused meanwhile) and is then gone from the frame; the study greets the player and its
-// door goes back to the kitchen through GO_ROOM.
+// on it are refused meanwhile), fainter from frame to frame, and is then gone from the frame; the
+// study greets the player, the greeting holds while the pointer is on the door, and the door goes
+// back to the kitchen through GO_ROOM.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
         Move(1000, 20);
         EXPECT_TRUE(RunFrames(3));
         return screen ? screen->GetRoom() : nullptr;
+    }
+    // Where the tests click the cellar's hermit crab, in pixels; how far around that spot
+    // CrabPixels looks, and the channel difference it ignores.
+    static constexpr int kCrabX = 430, kCrabY = 667;
+    static constexpr int kCrabReach = 30;
+    static constexpr int kCrabStep = 8;
+    void ClickCrab(int frames) { ClickAt(kCrabX, kCrabY, frames); }
+    // How many pixels around the crab's spot differ between two frames. Both are to be taken with
+    // the pointer away from it, or the pointer may count as a difference.
+    static int CrabPixels(const vt_test::Picture& now, const vt_test::Picture& rest) {
+        return vt_test::ChangedPixels(now, rest, kCrabX - kCrabReach, kCrabY - kCrabReach,
+                                      kCrabX + kCrabReach, kCrabY + kCrabReach, kCrabStep);
     }
     void Keep(const std::string& name, const vt_test::Picture& frame) {
         const std::string kept = vt_test::KeptOutputPath(name);
@@ -68,6 +81,46 @@
     EXPECT_TRUE(hom::GetInventory()->GetEntries().empty());
 }
 
+TEST_F(RoomCommands, TheCrabGetsFainterFromFrameToFrameWhileItHides) {
+    StartProgram();
+    hom::HOMRoom* room = Play("keeper_cellar");
+    ASSERT_NE(room, nullptr);
+    hom::HOMItem* crab = room->FindItem("hermit_crab");
+    ASSERT_NE(crab, nullptr);
+    EXPECT_FALSE(crab->IsBusy());
+    EXPECT_FLOAT_EQ(crab->GetActionAlpha(), 1.0f);
+    const vt_test::Picture whole = Shot();
+
+    ClickCrab(1);
+    Move(1000, 20);  // the pointer where it was for the first picture
+    float alpha = crab->GetActionAlpha();
+    // Frames within the two seconds: none brings back what an earlier one took.
+    const auto fade = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(RunFrames(1));
+            const float next = crab->GetActionAlpha();
+            EXPECT_LE(next, alpha);
+            alpha = next;
+        }
+        EXPECT_TRUE(crab->IsBusy());
+        EXPECT_TRUE(crab->IsVisible());
+    };
+    ASSERT_NO_FATAL_FAILURE(fade(59));  // a second on
+    EXPECT_NEAR(alpha, 0.5f, 0.05f);
+    const vt_test::Picture half = Shot();
+    ASSERT_NO_FATAL_FAILURE(fade(50));  // shortly before the end
+    EXPECT_LT(alpha, 0.25f);
+
+    ASSERT_TRUE(RunUntil([&] { return !crab->IsBusy(); }, 20));
+    EXPECT_FALSE(crab->IsVisible());
+    ASSERT_TRUE(RunFrames(2));
+    const vt_test::Picture gone = Shot();
+    // The frames show it: whole, half faded and gone are three different pictures.
+    EXPECT_GT(CrabPixels(half, whole), 0);
+    EXPECT_GT(CrabPixels(gone, half), 0);
+    EXPECT_GT(CrabPixels(gone, whole), 0);
+}
+
 TEST_F(RoomCommands, TheCrabHidesOverTwoSecondsAndIsThenGoneFromTheFrame) {
     StartProgram();
     hom::HOMRoom* room = Play("keeper_cellar");
@@ -77,12 +130,12 @@
     ASSERT_NE(crab, nullptr);
     const vt_test::Picture before = Shot();
 
-    ClickAt(430, 667, 1);
+    ClickCrab(1);
     EXPECT_EQ(tap_.Count("sound:sounds/sfx/click_b.wav"), 1);  // its OnUse
     EXPECT_TRUE(crab->IsBusy());
     ASSERT_TRUE(RunFrames(59));  // a second on: half faded, and a click on it is refused
     EXPECT_NEAR(crab->GetActionAlpha(), 0.5f, 0.05f);
-    ClickAt(430, 667, 2);
+    ClickCrab(2);
     EXPECT_EQ(tap_.Count("sound:sounds/sfx/click_b.wav"), 1);
     EXPECT_TRUE(crab->IsVisible());
     ASSERT_TRUE(RunFrames(50));
@@ -96,18 +149,29 @@
     ASSERT_TRUE(RunFrames(2));
     const vt_test::Picture after = Shot();
     Keep("room_crab_gone.png", after);
-    EXPECT_NE(after.At(430, 667), before.At(430, 667));
+    EXPECT_NE(after.At(kCrabX, kCrabY), before.At(kCrabX, kCrabY));
+    // With the pointer back where it was for the first picture, the crab's place still differs.
+    Move(1000, 20);
+    ASSERT_TRUE(RunFrames(2));
+    EXPECT_GT(CrabPixels(Shot(), before), 0);
     // Clicking where it was does nothing now.
-    ClickAt(430, 667, 2);
+    ClickCrab(2);
     EXPECT_EQ(tap_.Count("sound:sounds/sfx/click_b.wav"), 1);
 }
 
 TEST_F(RoomCommands, TheStudyGreetsThePlayerAndItsDoorLeadsToTheKitchen) {
     StartProgram();
-    ASSERT_NE(Play("keeper_study"), nullptr);
+    auto* study = dynamic_cast<hom::ScreenRoom*>(Play("keeper_study"));
+    ASSERT_NE(study, nullptr);
     EXPECT_TRUE(env_.LogHas("Room message: MSG_STUDY_ENTER"));
     EXPECT_EQ(tap_.Count("sound:click"), 1);
+    EXPECT_EQ(study->GetMessage(), "MSG_STUDY_ENTER");
+    EXPECT_FALSE(study->GetShownText().empty());
     Keep("room_study.png", Shot());
+    // The pointer on the door does not replace the greeting with a hover name.
+    Move(105, 420);
+    ASSERT_TRUE(RunFrames(2));
+    EXPECT_EQ(study->GetMessage(), "MSG_STUDY_ENTER");
 
     ClickAt(105, 420, 0);  // the door to the kitchen
     ASSERT_TRUE(RunFrames(1));
@@ -122,7 +186,8 @@
     ASSERT_TRUE(RunFrames(2));
     EXPECT_EQ(tap_.Count("sound:whoosh"), 1);  // the kitchen's entry sound
     EXPECT_NE(screen->GetRoom()->FindItem("kettle"), nullptr);
-    // The study's greeting (five seconds) does not follow the player into the kitchen.
+    // The study's greeting (five seconds), still up just before the door was clicked, does not
+    // follow the player into the kitchen.
     auto* kitchen = dynamic_cast<hom::ScreenRoom*>(screen->GetRoom());
     ASSERT_NE(kitchen, nullptr);
     EXPECT_EQ(kitchen->GetMessage(), "");
